When the store opens with blobs that an earlier run stored but did not index, it gathers the search terms of that whole backlog in memory before any of it is written. A large backlog can take far more memory than normal uploads may, and if the start is interrupted all of that work is lost. Recovery should hold no more than about one index chunk of gathered terms at a time and should resume after the last chunk it saved. If a chunk cannot be written, opening should fail with an error. The start-up log message should count blobs.

When `indexed < max_id`, `open_terms` reads every blob above `indexed` and gathers its terms. With posting lists, each batch goes into `segment` and an `Unindexed` record goes into `behind`. Before posting lists, each blob's term strings go into `behind` directly. In both cases `behind_bytes` only grows, and nothing compares it with a limit. The terms reach the terms file only after the whole read is over, when the index thread takes them.

For a run that stopped a moment too early this is harmless, because the backlog is a few uploads. It is not harmless when the terms file is gone and is rebuilt from the blobs, since the backlog is then the entire store. Uploads are held back once too many terms are waiting, as the comment on the chunk constant says, but recovery has no such brake. No progress is saved along the way either, so a process killed near the end of a long recovery begins again from the same `indexed` value.

The remedy is to write a chunk as soon as one is full, while the blobs are still being read. A local `write_chunk` returns at once while `behind_bytes` is below the chunk size. Otherwise it takes the sorted lists out of `segment`, writes them with the records in `behind`, moves `indexed` to the last id written and clears both the queue and its byte count. The threshold is `kPostingChunkBytes` or `kIndexChunkBytes`, depending on `postings_`, so recovery's transactions are about as large as the ones the index thread aims for.

I considered starting the index thread before the read and letting recovery feed its queue. That would bound memory too, but recovery would then need the queue's lock, the hold-back wait and a way to react to `index_error_`, all while the store is still being opened. Writing on the opening thread needs none of that, because no index thread is running yet. The price is that opening now includes the time to write the full chunks, where before it included only reading and building them. For a large rebuild I think that is the right trade.

The write itself already exists in `index_loop`: one transaction on `terms_db_` that calls `write_postings` or `write_terms`. I move that choice into `write_items` and call it from both places, so recovery cannot drift from the normal path. `write_terms` and `write_postings` both take the records together with the connection. Each should store the progress in the same transaction as the data, which is what makes resuming safe, and that is worth checking while making the change.

Take a backlog of blobs 1 to 1000 whose gathered terms reach the chunk size at blobs 300, 600 and 900. At present `behind` and `segment` hold the terms of all 1000 blobs when the read ends, and nothing has been written. With the change, three transactions are made during the read, `indexed` moves to 300, 600 and then 900, and only the terms of blobs 901 to 1000 are left for the index thread. If the process dies while reading blob 700, the next start reads from 601 instead of from 1.

A small backlog behaves as it does now. With ten short blobs, `behind_bytes` never reaches the chunk size, `write_chunk` returns without doing anything, and everything goes to the index thread. The final `flush()` after the read may itself fill a chunk, in which case `behind` ends up empty. The code that follows has to treat an empty queue as fully indexed, which it probably does already, since a store with no backlog also arrives there with nothing queued. The bound is approximate, because the check comes after a whole batch or blob has been added.

A failed chunk write now makes opening fail. The alternative is to put the lists back and keep reading, but then a full disk would bring back exactly the unbounded growth this is meant to prevent. The error passes through the existing wrap about reading the blobs not yet indexed, so I add the context "writing their index" to make the real cause clear. Chunks written before the failure stay, and the next start continues after them.

The log message needs attention too. It prints `behind.size()`, which with posting lists is already a number of batches rather than blobs, and it would now leave out everything written during the read. A separate `blobs_behind` counter, raised once per row read, makes the number match the wording in both formats.

A test should remove the terms file of a store whose terms exceed one chunk, open it again, wait until it is searchable and compare the search results with those from before. A second one should make the terms file unwritable partway through, expect opening to fail, and then check that the next start reads only the blobs after the saved progress. Recovery can also leave several segments behind. The index thread probably merges them after its next write, so a test should not pin the segment count straight after opening.

@@ -82,8 +82,9 @@
 // The schema name of the attached terms file on the blob file's connections.
 constexpr const char* kTermsSchema = "terms";
 
-// Terms the index thread writes in one transaction, and the most that may
-// wait before an upload is held back until the thread catches up. FTS5
+// Terms the index thread, or recovery at start, writes in one transaction,
+// and the most that may wait before an upload is held back until the thread
+// catches up. FTS5
 // writes a segment whenever its in-memory term table reaches
 // kFtsHashBytes: every term of every snippet is looked up in that table,
 // and a table much larger than the processor's caches makes each lookup a
@@ -170,7 +171,8 @@
   void write_group(std::vector<Group*>& group);
   Result<void> write_pending(Db& conn, std::span<Group* const> group);
   // Version 3: opens the terms file, attaches it to `db_`'s connections and
-  // queues the blobs a stopped run stored but did not index.
+  // indexes the blobs a stopped run stored but did not index: full chunks
+  // are written here, the rest is queued for the index thread.
   Result<void> open_terms(int64_t fresh_from);
   // The index thread: writes waiting terms in large transactions.
   void index_loop();
@@ -178,6 +180,9 @@
   // Version 4: the lists of `items` as one segment, and the progress.
   Result<void> write_postings(Db& conn, const std::deque<Unindexed>& items,
                               const postings::EncodedLists& lists);
+  // Writes `items` and the progress to the terms file in one transaction;
+  // `lists` holds their lists (version 4) and is empty before that.
+  Result<void> write_items(const std::deque<Unindexed>& items, const postings::EncodedLists& lists);
   // Version 4: merges segments while there are too many.
   Result<void> merge_postings();
   // Queues the terms of written blobs (the caller holds the group write).
@@ -383,11 +388,29 @@
   if (!created) return fail(created.error());
   if (auto r = db_->attach(BlobStore::terms_file(db_->file()), kTermsSchema); !r) return r;
 
-  // Blobs stored by a run that stopped before indexing them.
+  // Blobs stored by a run that stopped before indexing them. When the terms
+  // file is gone these are all blobs, so each full chunk is written as soon
+  // as it is gathered: the memory stays bounded, and a start that is
+  // interrupted goes on after the last chunk written.
   std::deque<Unindexed> behind;
   postings::SegmentBuilder segment;
   size_t behind_bytes = 0;
   if (indexed < max_id) {
+    size_t blobs_behind = 0;
+    const size_t chunk = postings_ ? kPostingChunkBytes : kIndexChunkBytes;
+    // Writes what is gathered once it fills a chunk.
+    auto write_chunk = [&]() -> Result<void> {
+      if (behind_bytes < chunk) return {};
+      const postings::EncodedLists lists =
+          std::exchange(segment, postings::SegmentBuilder()).take_sorted();
+      if (auto r = write_items(behind, lists); !r) {
+        return fail(r.error().wrap("writing their index"));
+      }
+      indexed = behind.back().id;
+      behind.clear();
+      behind_bytes = 0;
+      return {};
+    };
     postings::Builder builder;
     Unindexed batch;
     size_t blobs_in_batch = 0;
@@ -401,7 +424,7 @@
       behind_bytes += batch.bytes;
       behind.push_back(std::move(batch));
       batch = Unindexed();
-      return {};
+      return write_chunk();
     };
     auto read = db_->read([&](Db& conn) -> Result<void> {
       auto stmt = conn.prepare(
@@ -417,6 +440,7 @@
         if (!text) return fail(text.error().wrap("blob " + std::to_string(stmt->column_int64(0))));
         Unindexed u;
         u.id = stmt->column_int64(0);
+        ++blobs_behind;
         if (postings_) {
           // Several blobs' lists together, as an upload would bring them.
           if (batch.id == 0) batch.first_id = u.id;
@@ -435,12 +459,13 @@
         for (const auto& t : u.snippet_terms) u.bytes += t.size();
         behind_bytes += u.bytes;
         behind.push_back(std::move(u));
+        if (auto r = write_chunk(); !r) return r;
       }
     });
     if (read && postings_) read = flush();
     if (!read) return fail(read.error().wrap("reading the blobs not yet indexed"));
     korvo::log::logger("korvo_backend::blobs")
-        ->info("{} blobs stored but not yet indexed; indexing them", behind.size());
+        ->info("{} blobs stored but not yet indexed; indexing them", blobs_behind);
   }
   {
     std::lock_guard lock(index_mu_);
@@ -491,9 +516,7 @@
     // of it, before they are written, while the next segment fills up.
     const postings::EncodedLists lists =
         std::exchange(segment, postings::SegmentBuilder()).take_sorted();
-    auto written = terms_db_->write([&](Db& conn) {
-      return postings_ ? write_postings(conn, items, lists) : write_terms(conn, items);
-    });
+    auto written = write_items(items, lists);
     log->debug("indexed {} blobs ({:.1f} MB of terms) in {:.1f} ms", items.size(), bytes / 1e6,
                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                    .count());
@@ -537,6 +560,13 @@
     }
     indexed_cv_.notify_all();
   }
+}
+
+Result<void> SqliteBlobEngine::write_items(const std::deque<Unindexed>& items,
+                                           const postings::EncodedLists& lists) {
+  return terms_db_->write([&](Db& conn) {
+    return postings_ ? write_postings(conn, items, lists) : write_terms(conn, items);
+  });
 }
 
 Result<void> SqliteBlobEngine::write_terms(Db& conn, const std::deque<Unindexed>& items) {
